The input dispatch tests cover touches and keys, but nothing in them turns the mouse wheel, although the dispatcher has a wheel listener of its own. A fault in wheel ordering, stopping, enabling or clean-up would therefore go unnoticed here. Please cover the wheel: it should reach its listeners top first, with the steps unchanged, and go no further once a listener stops it. Listeners that are off the stage, disabled or removed should not hear it. Touches, keys and the wheel should each reach their own kind of listener.

The opening comment promises a test of input dispatch, yet it speaks of touches alone: the node on top is asked first, a claimed touch gets its moves and end, and listeners that leave the stage are not called. The dispatcher's header also declares `EventListenerMouse`, whose `onMouseScroll` takes a float number of steps, and `dispatchScroll`, which feeds it. The wheel is thus a third kind of input, and I find no coverage of it around the places I am changing.

The wheel probably shares most of its path with the other two kinds, because the header declares one private `sortedListeners` that takes a listener type. That sharing is no reason to leave the wheel out. Each kind still has its own dispatch function, and a wrong type passed there, a forgotten check of `isStopped` or a rounded step count would break the wheel while the touch and key tests keep passing.

The fixture already has the right pattern in `touchListener`, which builds a listener that writes its name into `calls` and registers it on a node. I add a sibling, `wheelListener`, that records the name, the word "scrolled" and the whole number of steps. It takes a flag that makes the listener stop the event, and it returns the raw pointer, which stays valid while the dispatcher holds its counted reference.

I could write the lambdas out in each test instead. That is bearable for one or two listeners, but the wheel cases here need more than a dozen, and the repeated code would hide what each test is about. I also decide against one generic helper for all three kinds, since the callbacks differ in signature and only a touch has claiming and swallowing, so a shared function would mostly consist of branches.

For the rules about the stage, I extend `OnlyRunningEnabledListenersAreAsked` rather than copy it. It already sets up the four situations that matter: a node that was never on the stage, one taken off without clean-up, one whose listener is disabled, and one removed with clean-up. Each of these nodes gets a wheel listener next to its touch listener, so both kinds of input go through the same scene.

As it stands, that test sends one touch from (1, 1) to (2, 2) while the nodes are unavailable and expects `calls` to be empty. With the change, a scroll of 1 follows that touch before the same check, and `calls` must still be empty. If the wheel ignored the disabled flag, for example, the list would hold "disabled scrolled 1" and the check would fail and print that entry.

After the parked and the removed node return to the scene, the present expectation is "parked began", "parked moved", "parked ended". A scroll of 1 now follows the touch, and the expected list gains "parked scrolled 1" as its last entry. The node that was cleaned up stays silent for the wheel as it does for touches, which agrees with the header of `Node`, where `cleanup` is said to stop a node's input listeners.

That test can also show that switching a listener off is reversible. I keep the pointer to the disabled wheel listener, enable it and scroll once more. The expected order is "parked scrolled 1" and then "disabled scrolled 1". The parked node has just been added again, and among equal z-orders a later arrival is drawn on top, so it is asked first even though the disabled node now comes earlier in the drawing order.

The order itself deserves its own test, with a child in it as well as siblings. The scene holds a bottom node and a top node, and the top node has a child at z-order -1, which is drawn beneath its parent. A scroll of 1 should therefore reach top, child and bottom in that sequence, and a scroll of -2 should do the same with its sign kept. Raising the bottom node to z-order 1 then puts it first, which shows that the order follows the scene graph and not the order of registration.

The separation of the kinds is pinned from several sides. In the ordering test, the top node also carries a touch listener that claims and swallows, and a scroll must neither call it nor be held back by it. A touch sent afterwards must produce just the three "touch only" entries. In the key test, where a touch listener already stands by to prove that it hears no keys, I register a wheel listener for the same purpose; the expected list of key calls there does not change.

Stopping needs a listener both above and below the one that stops. With three nodes and the middle one stopping, a scroll of 1 should give "top scrolled 1" and "middle scrolled 1" and nothing from the bottom. I then disable the middle listener and scroll by -1, which should reach the top and the bottom. This second half matters because it shows that the stop belongs to a single event and does not linger for the next turn of the wheel.

The recorded text casts the steps to int, which keeps the expected lists readable but would hide a lost fraction: 0.25 would be recorded as 0. So one test replaces the callback with one that collects the raw floats, and it sends 0.25, -0.5 and 3. All three are exactly representable in binary floating point, so comparing the vectors for equality is sound and needs no tolerance.

Removal has three entry points in the dispatcher, and one short test can go through them in turn. Two listeners sit on the top node and one on the bottom node. `removeEventListener` on the first leaves "top again" and "bottom", `removeEventListenersForTarget` on the top node leaves "bottom" alone, and `removeAllEventListeners` leaves silence. Having two listeners on one node is deliberate, because otherwise removing a single listener and removing all those of its node would look the same.

I stay within what the declarations promise. I do not test a wheel listener with no callback, a scroll of zero steps or a wheel listener removed in the middle of a scroll, because the header says nothing definite about the wheel in those situations, and a test should not invent a rule. The opening comment gains a sentence on keys and the wheel, so that it describes what the tests now cover. No existing expectation is loosened, and the one whose list changes only becomes longer.

@@ -1,6 +1,7 @@
 // Input dispatch on a real scene graph run by the director: the node drawn on top is asked
 // first, a claimed touch gets its moves and end, swallowing keeps it from the nodes below, and
-// listeners that leave the stage or are removed mid-dispatch are not called.
+// listeners that leave the stage or are removed mid-dispatch are not called. Keys and the mouse
+// wheel reach the listeners made for them in the same order, until one of these stops them.
 #include "engine/scene/EventDispatcher.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Touch.h"
@@ -38,6 +39,19 @@
         l->onTouchEnded = [this, name](Touch*, Event*) { calls.push_back(name + " ended"); };
         if (cancelHandler)
             l->onTouchCancelled = [this, name](Touch*, Event*) { calls.push_back(name + " cancelled"); };
+        dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+        return l.get();
+    }
+
+    // A wheel listener on the node that records "NAME scrolled N", N being the whole steps, and
+    // keeps the wheel from the listeners below when asked to.
+    EventListenerMouse* wheelListener(Node* node, const std::string& name, bool stops = false)
+    {
+        auto l = EventListenerMouse::create();
+        l->onMouseScroll = [this, name, stops](float steps, Event* event) {
+            calls.push_back(name + " scrolled " + std::to_string(static_cast<int>(steps)));
+            if (stops) event->stopPropagation();
+        };
         dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l.get();
     }
@@ -140,19 +154,33 @@
     touchListener(disabled, "disabled", true)->setEnabled(false);
     Node* removed = addNode(scene);
     touchListener(removed, "removed", true);
+    // The same four nodes listen for the wheel as well.
+    wheelListener(offStage, "off stage");
+    wheelListener(parked, "parked");
+    auto* disabledWheel = wheelListener(disabled, "disabled");
+    disabledWheel->setEnabled(false);
+    wheelListener(removed, "removed");
 
     RefPtr<Node> keepParked = parked;
     scene->removeChild(parked, false); // off the stage, listener kept
     RefPtr<Node> keepRemoved = removed;
     scene->removeChild(removed, true); // cleaned up: its listener is gone
     touch({1, 1}, {2, 2});
+    dispatcher()->dispatchScroll(1);
     EXPECT_TRUE(calls.empty()) << calls.front();
 
     // Back on the stage the parked node hears again; the cleaned-up one does not.
     scene->addChild(parked);
     scene->addChild(removed);
     touch({1, 1}, {2, 2});
-    EXPECT_EQ(calls, (Calls{"parked began", "parked moved", "parked ended"}));
+    dispatcher()->dispatchScroll(1);
+    EXPECT_EQ(calls, (Calls{"parked began", "parked moved", "parked ended", "parked scrolled 1"}));
+
+    // Enabled again, the disabled listener hears the wheel too, after the node that came back on top.
+    calls.clear();
+    disabledWheel->setEnabled(true);
+    dispatcher()->dispatchScroll(1);
+    EXPECT_EQ(calls, (Calls{"parked scrolled 1", "disabled scrolled 1"}));
 }
 
 TEST_F(EventDispatcherTest, ANewTouchWhileOneIsDownEndsTheOldOneFirst)
@@ -253,6 +281,7 @@
         dispatcher()->addEventListenerWithSceneGraphPriority(k, node);
     }
     touchListener(top, "touch only", true);
+    wheelListener(top, "wheel only");
     dispatcher()->dispatchKey(KeyCode::KEY_BACK, true);
     dispatcher()->dispatchKey(KeyCode::KEY_BACK, false);
     EXPECT_EQ(calls, (Calls{"top pressed 6", "bottom pressed 6", "top released 6", "bottom released 6"}));
@@ -275,4 +304,79 @@
     EXPECT_EQ(calls, Calls{"top"});
 }
 
+TEST_F(EventDispatcherTest, TheWheelReachesEveryWheelListenerTopFirst)
+{
+    // Drawing order: bottom, child (z -1 under top), top.
+    Node* bottom = addNode(scene);
+    Node* top = addNode(scene);
+    Node* child = addNode(top, -1);
+    wheelListener(child, "child");
+    wheelListener(bottom, "bottom");
+    wheelListener(top, "top");
+    touchListener(top, "touch only", true, true); // swallows touches, not the wheel
+    dispatcher()->dispatchScroll(1);
+    dispatcher()->dispatchScroll(-2);
+    EXPECT_EQ(calls, (Calls{"top scrolled 1", "child scrolled 1", "bottom scrolled 1", "top scrolled -2",
+                            "child scrolled -2", "bottom scrolled -2"}));
+
+    calls.clear();
+    touch({1, 1}, {2, 2});
+    EXPECT_EQ(calls, (Calls{"touch only began", "touch only moved", "touch only ended"}));
+
+    calls.clear();
+    bottom->setLocalZOrder(1);
+    dispatcher()->dispatchScroll(1);
+    EXPECT_EQ(calls, (Calls{"bottom scrolled 1", "top scrolled 1", "child scrolled 1"}));
+}
+
+TEST_F(EventDispatcherTest, AWheelListenerMayStopTheWheelReachingTheOnesBelow)
+{
+    Node* bottom = addNode(scene);
+    Node* middle = addNode(scene);
+    Node* top = addNode(scene);
+    wheelListener(bottom, "bottom");
+    auto* stopping = wheelListener(middle, "middle", true);
+    wheelListener(top, "top");
+    dispatcher()->dispatchScroll(1);
+    EXPECT_EQ(calls, (Calls{"top scrolled 1", "middle scrolled 1"}));
+
+    // The stop held for that one event: without the middle listener the next goes all the way.
+    calls.clear();
+    stopping->setEnabled(false);
+    dispatcher()->dispatchScroll(-1);
+    EXPECT_EQ(calls, (Calls{"top scrolled -1", "bottom scrolled -1"}));
+}
+
+TEST_F(EventDispatcherTest, TheWheelStepsArriveUnrounded)
+{
+    std::vector<float> seen;
+    wheelListener(addNode(scene), "n")->onMouseScroll = [&](float steps, Event*) { seen.push_back(steps); };
+    dispatcher()->dispatchScroll(0.25f);
+    dispatcher()->dispatchScroll(-0.5f);
+    dispatcher()->dispatchScroll(3);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, -0.5f, 3.0f}));
+}
+
+TEST_F(EventDispatcherTest, RemovedWheelListenersNoLongerHearTheWheel)
+{
+    Node* bottom = addNode(scene);
+    Node* top = addNode(scene);
+    auto* first = wheelListener(top, "top");
+    wheelListener(top, "top again");
+    wheelListener(bottom, "bottom");
+    dispatcher()->removeEventListener(first);
+    dispatcher()->dispatchScroll(1);
+    EXPECT_EQ(calls, (Calls{"top again scrolled 1", "bottom scrolled 1"}));
+
+    calls.clear();
+    dispatcher()->removeEventListenersForTarget(top);
+    dispatcher()->dispatchScroll(1);
+    EXPECT_EQ(calls, Calls{"bottom scrolled 1"});
+
+    calls.clear();
+    dispatcher()->removeAllEventListeners();
+    dispatcher()->dispatchScroll(1);
+    EXPECT_TRUE(calls.empty()) << calls.front();
+}
+
 } // namespace
